In the library object dialog, typing in the find box selects one best match, and the other matches can only be reached by typing more or by scrolling. Nothing shows how many objects match, or that none do. I want F3 to select the next choosable object whose name holds the text and Shift+F3 the previous one, in the present sort order and wrapping at the ends. A short note beside the box should give the selected match's place and the count, or say that only grey objects or none match. A tool tip should mention the keys. What typing selects today must stay the same.

The find box currently does its work in findTyped. It goes through every row, gives each one whose name holds the text a rank, and keeps the row with the lowest rank. If that row is choosable it becomes the current item, and in any case it is scrolled into view. That is the whole search: one text leads to one row.

The weakness shows as soon as a text fits several objects. Suppose the list holds, in this order, "Fuel Tower", "Tower Large", a grey "Tower Old" and "Water Tower". Typing "tow" gives them the ranks 1, 0, 2 and 1, so "Tower Large" is selected. If the user wants "Water Tower", the box offers no way on except a longer text, and the user first has to know that "Water Tower" exists. When nothing matches, findTyped returns without doing anything, which looks the same as a match that was already selected.

So two things are needed: a way to move from match to match, and a short statement of where the user is among them. F3 and Shift+F3 are the usual keys for the first. I make them shortcuts of the dialog rather than key handling in the box, so that they also work while the list has the focus. The base class already uses F1 for help, and F3 does not collide with that.

Both additions need the same answer to the question of whether a row matches. That answer is currently written inline in the loop of findTyped, so I move it to matchRank, which returns 0 to 3 for a match and kNoMatch, which is 4, otherwise. findTyped then only compares ranks. The values are the ones it uses today: 0 for a name that begins with the text, 1 for one that merely holds it, and 2 more for a grey row. The comparison is still strictly less than, so among equal ranks the first row in the present order still wins, and typing selects what it selects now.

matchRank also treats an empty text as no match. findTyped never passes one, because it returns early, but the keys and the note can be used with an empty box. Without that rule QString's contains would accept every name, and F3 on an empty box would walk through the whole catalogue.

Stepping is done by matchBeside. It starts from the current item's position and visits the other rows in the chosen direction, taking the index modulo the row count, and it ends with the starting row itself. It returns the first choosable row that matches. I prefer list order to rank order here, because the user sees the list, and a selection that jumps by rank would seem arbitrary. In the example, F3 from "Tower Large" passes the grey "Tower Old" and selects "Water Tower", and a second F3 wraps to "Fuel Tower". Shift+F3 from "Tower Large" goes straight to "Fuel Tower".

Because the starting row comes last, a text with a single choosable match simply stays on it. The starting row does not have to match either: if the user clicks some unrelated object and then presses F3, the search continues from there. With no current item the start is taken as row 0. An empty list makes the loop run zero times, so the modulo is never evaluated with a count of 0.

Grey rows need a decision. They cannot be chosen, and selectionMoved puts the selection back on the earlier choice when such a row is clicked, so stepping onto one would serve no purpose. matchBeside therefore skips them. When it finds nothing, the key falls back to findTyped, which brings the best grey match into view and leaves the selection alone, exactly as typing does. If there is no match at all, findTyped does nothing.

The note comes from matchNote, which counts the choosable matches and finds the selected one among them. For the example it reads "2 of 3" after typing "tow", then "3 of 3" and "1 of 3" as F3 is pressed twice. If the user clicks an object that does not match, the text becomes "3 match" without a place. If only grey rows match it says "Only grey objects match", with no row at all it says "No match", and with an empty box it is blank.

One detail matters in matchNote. It asks each row whether it is selected and does not compare with the list's current item. Qt's selection model updates the selection, and emits the signal for it, before it moves the current index. A handler of itemSelectionChanged that read currentItem would therefore show the place of the previous row, one step behind the highlight.

The note has to be renewed in three situations: when the text is typed, when the selection moves, and when a column title is clicked. The last is easy to forget, but a sort changes the order and therefore the place, although the selected object stays the same. Renewing it after selectionMoved covers the grey click too. That function sets the current item again, which sends the signal a second time, and by the time the outer handler renews the note the selection is back on the choice.

I keep the new functions local to the file and create the label and shortcuts in the constructor, with the handlers capturing what they need. The class declaration can stay as it is, which suits the change, since the dialog needs no new state: the text is in txtFind and the position is the list's own selection. A stored list of matches would be quicker to step through, but it would have to be rebuilt after each sort, and one pass over the rows per key press should be cheap enough for a catalogue of this kind.

The alternative I considered was to hide the rows that do not match. It would make the remaining matches obvious, but it would change what typing does to the list, and the selected object could vanish from view while OK still confirms it. Stepping leaves the list whole. I add a tool tip to txtFind, since nothing else in the dialog would tell a user about the keys.

A test should pin down the order of the steps in both directions, including the wrap at each end and the skipped grey row, and check that OK then stores the name and GUID of the object stepped to. It should also check that F3 with an empty box leaves the selection alone, that a text matched only by a grey row does the same, and that the note follows typing, stepping, clicking and sorting. The present expectations about typed text should hold without adjustment.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,61 @@
 // not choosable.
 bool choosable(const QTreeWidgetItem* row) {
     return row && (row->flags() & Qt::ItemIsSelectable);
+}
+
+// The rank of a row whose name does not hold the find text; every match ranks below it.
+constexpr int kNoMatch = 4;
+
+// A name that begins with the text comes before one that only holds it; a row that can be chosen
+// before one that cannot. So matches rank from 0 to 3. An empty text matches nothing.
+int matchRank(const QTreeWidgetItem* row, const QString& wanted) {
+    const QString name = row->text(kName);
+    if (wanted.isEmpty() || !name.contains(wanted, Qt::CaseInsensitive))
+        return kNoMatch;
+    const int rank = name.startsWith(wanted, Qt::CaseInsensitive) ? 0 : 1;
+    return choosable(row) ? rank : rank + 2;
+}
+
+// The nearest choosable match after the current row, or before it, in the present sort order. The
+// search wraps at the ends and comes to the current row last; null when no choosable row matches.
+QTreeWidgetItem* matchBeside(const QTreeWidget* list, const QString& wanted, bool forward) {
+    const int count = list->topLevelItemCount();
+    const int from = qMax(0, list->indexOfTopLevelItem(list->currentItem()));
+    for (int i = 1; i <= count; ++i) {
+        const int at = (forward ? from + i : from - i + count) % count;
+        QTreeWidgetItem* row = list->topLevelItem(at);
+        if (choosable(row) && matchRank(row, wanted) != kNoMatch)
+            return row;
+    }
+    return nullptr;
+}
+
+// What the dialog says beside the find box: the place of the selected row among the choosable
+// matches and their count. It asks for the selected row, not the current one, because Qt reports a
+// new selection before it moves the current row.
+QString matchNote(const QTreeWidget* list, const QString& wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    int matches = 0;
+    int place = 0;
+    bool greyMatch = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (matchRank(row, wanted) == kNoMatch)
+            continue;
+        if (!choosable(row)) {
+            greyMatch = true;
+            continue;
+        }
+        ++matches;
+        if (row->isSelected())
+            place = matches;
+    }
+    if (matches == 0)
+        return greyMatch ? QStringLiteral("Only grey objects match") : QStringLiteral("No match");
+    if (place == 0)
+        return QStringLiteral("%1 match").arg(matches);
+    return QStringLiteral("%1 of %2").arg(place).arg(matches);
 }
 
 // The object's number is kept as data on the row, because a sort changes the row's position.
@@ -90,12 +146,41 @@
     // rowChecked or selectionMoved for each change.
     fillList();
     selectCurrentChoice();
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
-    connect(txtFind, &QLineEdit::textEdited, this,
-            [this](const QString& text) { findTyped(text); });
+    // The note counts in list order, so a sort renews it as typing and a new selection do.
+    auto* lblMatches = newLabel(this, QStringLiteral("lblMatches"));
+    const auto showMatches = [this, lblMatches] {
+        lblMatches->setText(matchNote(lvLibrary, txtFind->text().trimmed()));
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [this, showMatches](int column) {
+        sortBy(column);
+        showMatches();
+    });
+    connect(txtFind, &QLineEdit::textEdited, this, [this, showMatches](const QString& text) {
+        findTyped(text);
+        showMatches();
+    });
     connect(lvLibrary, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* row, int column) { rowChecked(row, column); });
-    connect(lvLibrary, &QTreeWidget::itemSelectionChanged, this, [this] { selectionMoved(); });
+    connect(lvLibrary, &QTreeWidget::itemSelectionChanged, this, [this, showMatches] {
+        selectionMoved();
+        showMatches();
+    });
+    // Without a choosable match the keys do what typing does: a grey match is brought into view.
+    const auto step = [this](bool forward) {
+        const QString wanted = txtFind->text().trimmed();
+        if (QTreeWidgetItem* row = matchBeside(lvLibrary, wanted, forward)) {
+            lvLibrary->setCurrentItem(row);
+            lvLibrary->scrollToItem(row);
+        } else {
+            findTyped(wanted);
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+    txtFind->setToolTip(
+        QStringLiteral("F3 selects the next object that matches, Shift+F3 the previous one."));
     // A double click on a grey row does nothing; without the test it would confirm the choice made
     // earlier.
     connect(lvLibrary, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
@@ -109,6 +194,7 @@
     auto* find = new QHBoxLayout;
     find->addWidget(findLabel);
     find->addWidget(txtFind, 1);
+    find->addWidget(lblMatches);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -231,25 +317,13 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return;
-    // A name that begins with the text comes before one that only holds it;
-    // a row that can be chosen before one that cannot.
+    // Typing "tow" gives a grey "Tower" 0 + 2 = 2 and a choosable "Water Tower" 1, so the second
+    // wins. Equal ranks keep the row that comes first in the present sort order.
     QTreeWidgetItem* best = nullptr;
-    // Ranks run from 0 to 3, and 4 means nothing found yet. Typing "tow" gives a grey "Tower" 0 +
-    // 2 = 2 and a choosable "Water Tower" 1, so the second wins. Equal ranks keep the row that
-    // comes first in the present sort order.
-    int bestRank = 4;
+    int bestRank = kNoMatch;
     for (int i = 0; i < lvLibrary->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvLibrary->topLevelItem(i);
-        const QString name = row->text(kName);
-        int rank = 0;
-        if (name.startsWith(wanted, Qt::CaseInsensitive))
-            rank = 0;
-        else if (name.contains(wanted, Qt::CaseInsensitive))
-            rank = 1;
-        else
-            continue;
-        if (!choosable(row))
-            rank += 2;
+        const int rank = matchRank(row, wanted);
         if (rank < bestRank) {
             best = row;
             bestRank = rank;
